The decoding tests leave part of what decode reports unchecked. The table row for a 19-byte datagram names a short-header verdict, but the test returns before comparing it. The table also never looks at the announced length, the received size or the two checksum values, and the random round trip skips the command and subcode. Please have the tests check these, cover header-only decoding of damaged and short datagrams, and cover cells whose declared length runs past the payload. These are the values people rely on when reading a damaged capture.

The clearest weakness is in the DecodeVerdict test. It decodes the bytes a row makes, compares has_value() with the row's decoded column, and returns at once when there is nothing. The comparison with completeness_of comes after that return, so a row whose datagram is too short for a header never gets its completeness column checked.

The NineteenBytes row shows the effect. It cuts the 36-byte datagram to 19 bytes and names Completeness::kShortHeader. Today decode yields nothing, has_value() is false as the row expects, and the test returns. The row could name kComplete instead and still pass. The test should ask completeness_of before that return, so that the row's verdict really is compared.

completeness_of is documented to answer for any bytes, and so is decode_header, which reports the header fields, the received size and the verdict without reading the payload. Both can therefore be called in the table before decode, for every row. For the 19 bytes, decode_header should report kShortHeader, 19 bytes received and a length of 14: the low length byte sits at offset 16 and is present, and the missing byte at offset 19 reads as zero.

The rows also need to say which length the header announces. Most of them keep the header of the two-cell datagram, whose payload is 14 bytes, so I give VerdictCase a last member, length, with a default of 14. Only rows that write another length have to state it: 1005 for the oversized announcement and 0 for the bare header. Making every row spell out 14 would lengthen the table and hide the exceptions.

When decode does return a value, I want its length and received members compared too. A capture tool that shows how much was announced and how much arrived depends on both, and the present assertions cover only the verdict, the checksum flag and the cell count.

The checksum flag says whether the two checksums agree, but not which values were compared. Decoded carries checksum, as received, and expected, taken over the payload as received. For a complete datagram with a payload, I compare the first with the last two bytes and the second with checksum_of over the payload bytes. In the row that flips the last byte, checksum must show the flipped byte while expected stays what the intact payload gives. If the two members were swapped, checksum_ok would still be false and the present test would pass; the new comparisons fail.

I limit that comparison to complete rows with a non-zero length. With a checksum byte missing, or with no payload at all, the documentation does not say clearly what the two members hold, so a test should not settle it by accident.

The table also lacks some cuts next to those it has. Removing both checksum bytes leaves 34 bytes and is still kNoChecksum with both cells readable. Removing one more byte leaves 33, so the payload is incomplete and the verdict becomes kShortPayload with no cells. Keeping exactly 20 bytes gives a whole header that announces 14 absent bytes, which is also kShortPayload. Together these rows mark where one verdict gives way to the next.

For the announced size, the present row uses 1005 bytes. I add a row that announces 1002, written as 0xEA and 0x03, which is the largest payload that fits in 1024 bytes together with header and checksum. It must be a short payload rather than a length the protocol rules out. I do not pin 1003 or 1004, because a limit that leaves the checksum out of the sum would probably accept them, and the documented wording does not decide it.

The random round trip compares the address, the key and the cells but not the command or the subcode. Adding those is direct. I also compute the payload size from the cells, as the cell header size plus the value size for each, and compare it with the decoded length, and I compare received with the size of the datagram. I avoid deriving the length by subtracting header and checksum from the total, because a round may have no cells and I would then be assuming that encode still writes a checksum.

A cell whose value is cut by the end of the payload needs a test of its own. Cell documents declared as the length field, which exceeds value.size() in that case. I encode one cell with ten value bytes, so the payload is 16 bytes, and then drop the last three. Each byte is scrambled according to its position alone, so the remaining 13 bytes are still correctly scrambled. With the header length and checksum brought into line, the datagram is intact, its one cell holds seven bytes and still declares 10, and cells_fill_payload is false.

Bringing the header and checksum into line is needed in two tests, so a small helper, with_payload, puts a scrambled payload behind an existing header, and payload_of extracts one. Editing raw offsets in each test would be shorter at first, but the checksum would have to be recomputed in both places. encode cannot produce such datagrams itself, since it takes the length from the value's actual size.

The second of those tests covers the cap on declared. I unscramble the payload of a cell with four value bytes, set the third byte of its length field to 1 and scramble it again, which makes the field read 65540. The decoded cell should keep its four bytes and declare 1024, the documented cap. The test uses packet_unscramble and packet_scramble with kKey, so it does not depend on a key that happens to leave bytes unrotated.

Finally, decode_header promises that missing header bytes read as zero, and one 19-byte row is weak evidence for that. A loop over every size from 0 to 19 compares the fields with the same bytes padded with zeros to 20. The header sent there carries kKey in its key field, so a cut inside the key shows up as a partly zero key. For each of those sizes the verdict must be kShortHeader and decode must return nothing.

@@ -32,6 +32,23 @@
   Bytes out(room, 0xAA);
   const std::size_t length = encode(header, cells, key, out);
   out.resize(length);
+  return out;
+}
+
+// The scrambled payload of a datagram that ends with its two checksum bytes.
+Bytes payload_of(const Bytes& datagram) {
+  return Bytes(datagram.begin() + kHeaderSize, datagram.end() - kChecksumSize);
+}
+
+// The header of `datagram` with another payload, already scrambled, behind it. The announced length
+// and the checksum are made to match, so that only the cells inside can be wrong.
+Bytes with_payload(const Bytes& datagram, const Bytes& payload) {
+  Bytes out(datagram.begin(), datagram.begin() + kHeaderSize);
+  out[16] = static_cast<std::uint8_t>(payload.size());
+  out[17] = static_cast<std::uint8_t>(payload.size() >> 8);
+  out.insert(out.end(), payload.begin(), payload.end());
+  const Checksum checksum = checksum_of(payload);
+  out.insert(out.end(), checksum.begin(), checksum.end());
   return out;
 }
 
@@ -142,6 +159,14 @@
     // counts bytes after the checksum and is zero for an untouched datagram.
     EXPECT_TRUE(cells_fill_payload(*d));
     EXPECT_EQ(d->trailing, 0U);
+    std::size_t payload = 0;
+    for (const Cell& cell : cells) {
+      payload += kCellHeaderSize + cell.value.size();
+    }
+    EXPECT_EQ(d->length, payload);
+    EXPECT_EQ(d->received, datagram.size());
+    EXPECT_EQ(d->command, header.command);
+    EXPECT_EQ(d->subcode, header.subcode);
     EXPECT_EQ(d->address, header.address);
     EXPECT_EQ(d->key, key);
     ASSERT_EQ(d->cells.size(), cells.size());
@@ -162,6 +187,7 @@
   Completeness completeness;
   bool checksum_ok;
   std::size_t cells;
+  std::uint32_t length = 14;  // as the header says; 14 unless the row writes another
 };
 
 void PrintTo(const VerdictCase& row, std::ostream* os) {
@@ -176,7 +202,16 @@
   // 20 header bytes, two cells of 6 + 1 bytes each, and 2 checksum bytes.
   ASSERT_EQ(full.size(), 36U);
   const VerdictCase& c = GetParam();
-  const auto d = decode(c.make(full), kKey);
+  const Bytes datagram = c.make(full);
+  // completeness_of and decode_header answer for any bytes, so they are asked first: a row that
+  // decodes to nothing has its verdict checked too.
+  EXPECT_EQ(completeness_of(datagram), c.completeness);
+  const Decoded header = decode_header(datagram);
+  EXPECT_EQ(header.completeness, c.completeness);
+  EXPECT_EQ(header.length, c.length);
+  EXPECT_EQ(header.received, datagram.size());
+  EXPECT_TRUE(header.cells.empty());
+  const auto d = decode(datagram, kKey);
   ASSERT_EQ(d.has_value(), c.decoded);
   if (!d) {
     return;
@@ -184,8 +219,13 @@
   EXPECT_EQ(d->completeness, c.completeness);
   EXPECT_EQ(d->checksum_ok, c.checksum_ok);
   EXPECT_EQ(d->cells.size(), c.cells);
-  // completeness_of, given the same bytes, must agree with the verdict decode reached.
-  EXPECT_EQ(completeness_of(c.make(full)), c.completeness);
+  EXPECT_EQ(d->length, c.length);
+  EXPECT_EQ(d->received, datagram.size());
+  // Both checksums are reported as they are, also when they differ.
+  if (c.completeness == Completeness::kComplete && c.length > 0) {
+    EXPECT_EQ(d->checksum, (Checksum{datagram[datagram.size() - 2], datagram.back()}));
+    EXPECT_EQ(d->expected, checksum_of(payload_of(datagram)));
+  }
 }
 
 // Rows worked on the 36-byte datagram: 19 bytes falls short of the 20-byte header and decodes to
@@ -205,6 +245,15 @@
                       VerdictCase{"OneChecksumByteMissing",
                                   [](const Bytes& f) { return Bytes(f.begin(), f.end() - 1); },
                                   true, Completeness::kNoChecksum, false, 2},
+                      VerdictCase{"BothChecksumBytesMissing",
+                                  [](const Bytes& f) { return Bytes(f.begin(), f.end() - 2); },
+                                  true, Completeness::kNoChecksum, false, 2},
+                      VerdictCase{"LastPayloadByteMissing",
+                                  [](const Bytes& f) { return Bytes(f.begin(), f.end() - 3); },
+                                  true, Completeness::kShortPayload, false, 0},
+                      VerdictCase{"HeaderWithoutItsPayload",
+                                  [](const Bytes& f) { return Bytes(f.begin(), f.begin() + 20); },
+                                  true, Completeness::kShortPayload, false, 0},
                       VerdictCase{"BadChecksumStillShowsTheCells",
                                   [](const Bytes& f) {
                                     Bytes b = f;
@@ -222,7 +271,17 @@
                                     b[17] = 0x03;
                                     return b;
                                   },
-                                  true, Completeness::kTooLong, false, 0},
+                                  true, Completeness::kTooLong, false, 0, 1005},
+                      VerdictCase{"LargestPayloadAnnouncedButMissing",
+                                  [](const Bytes& f) {
+                                    // 0x03EA is 1002, which a datagram can hold: the payload is
+                                    // missing, not too long.
+                                    Bytes b(f.begin(), f.begin() + 20);
+                                    b[16] = 0xEA;
+                                    b[17] = 0x03;
+                                    return b;
+                                  },
+                                  true, Completeness::kShortPayload, false, 0, 1002},
                       VerdictCase{"HeaderOnlyNeedsNoChecksum",
                                   [](const Bytes&) {
                                     // Twenty bytes with payload length zero: a header with nothing
@@ -233,7 +292,7 @@
                                     b[1] = 1;
                                     return b;
                                   },
-                                  true, Completeness::kComplete, true, 0}),
+                                  true, Completeness::kComplete, true, 0, 0}),
     test::RowName());
 
 // One byte appended after the checksum still decodes intact and is counted in trailing.
@@ -254,6 +313,66 @@
   // The wrong key rotates the bytes differently on unscrambling, so the cell lengths read no
   // longer add up to the payload.
   EXPECT_FALSE(cells_fill_payload(*wrong));
+}
+
+// The payload loses the last three bytes of its only cell. Scrambling goes byte by byte, so the
+// bytes that remain still unscramble as before.
+TEST(Decode, ACellCutByTheEndOfThePayloadKeepsItsDeclaredLength) {
+  const Bytes value = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const Cells cells = {{4, 5, value}};
+  const Bytes full = encoded(kReplyHeader, cells, kKey);
+  ASSERT_EQ(full.size(), 38U);
+  Bytes payload = payload_of(full);
+  payload.resize(payload.size() - 3);
+  const auto d = decode(with_payload(full, payload), kKey);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->intact());
+  ASSERT_EQ(d->cells.size(), 1U);
+  EXPECT_EQ(d->cells[0].value, Bytes(value.begin(), value.end() - 3));
+  EXPECT_EQ(d->cells[0].declared, 10U);
+  EXPECT_FALSE(cells_fill_payload(*d));
+}
+
+// The cell's length field is bytes 2 to 5 of the payload, little-endian: a 1 in byte 4 adds 65536.
+TEST(Decode, ADeclaredLengthPastEveryPayloadIsCapped) {
+  const Bytes value = {1, 2, 3, 4};
+  const Cells cells = {{4, 5, value}};
+  const Bytes full = encoded(kReplyHeader, cells, kKey);
+  ASSERT_EQ(full.size(), 32U);
+  Bytes payload = payload_of(full);
+  packet_unscramble(kKey, payload);
+  payload[4] = 1;
+  packet_scramble(kKey, payload);
+  const auto d = decode(with_payload(full, payload), kKey);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->cells.size(), 1U);
+  EXPECT_EQ(d->cells[0].value, value);
+  EXPECT_EQ(d->cells[0].declared, 1024U);
+  EXPECT_FALSE(cells_fill_payload(*d));
+}
+
+// Every cut inside the header reads like the same bytes padded with zeros to a whole header.
+TEST(DecodeHeader, MissingHeaderBytesReadAsZero) {
+  Header sent = kReplyHeader;
+  sent.key = kKey;
+  const Bytes full = encoded(sent, {{3, 2, {1}}, {0, 1, {1}}}, kKey);
+  ASSERT_EQ(full.size(), 36U);
+  for (std::size_t size = 0; size < kHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(full.data(), full.data() + size);
+    Bytes padded = cut;
+    padded.resize(kHeaderSize);
+    const Decoded header = decode_header(cut);
+    EXPECT_EQ(header.completeness, Completeness::kShortHeader);
+    EXPECT_EQ(header.received, size);
+    EXPECT_EQ(header.command, padded[0]);
+    EXPECT_EQ(header.subcode, padded[1]);
+    EXPECT_TRUE(std::equal(header.address.begin(), header.address.end(), padded.begin() + 2));
+    EXPECT_TRUE(std::equal(header.key.begin(), header.key.end(), padded.begin() + 8));
+    // The payload is 14 bytes, so the length lies in its lowest byte alone.
+    EXPECT_EQ(header.length, padded[16]);
+    EXPECT_FALSE(decode(cut, kKey).has_value());
+  }
 }
 
 TEST(EncodeDecode, ThreadsAtOnceEachGetTheirOwnDatagramsAndCells) {
